`quilmeta merge` cannot put its result into an existing directory. Given one as OUT, it stops with the advice to use `--force`, which is wrong for a directory. As with `cp`, OUT should be allowed to be an existing directory that receives the merged scene under the file name of OURS. The help should say so, and `--force` should not be recommended where a directory is in the way.

`merge` tests `fRequest.out` with `std::filesystem::exists`, which is true for a directory as well as for a file. Without `--force`, a directory given as OUT therefore ends in "is there already; --force replaces it". That advice misleads, because a scene cannot sensibly take the place of a directory. The option is described as "Scene to write", so the user has to spell out a file name that is usually the one OURS already has.

I want OUT to be resolved once, early in `run`, right after the payload side is settled. A small function, `sceneToWrite`, returns OUT unchanged unless it is an existing directory. In that case it appends the file name of OURS. OURS is the natural source of the name, since the help already treats it as the scene that a dry run compares OUT with. A separate option for a target directory would also work, but `-o` is required, so the two would have to be reconciled for no gain. Resolving inside `merge` is worse: that method is `const`, and `run` needs the final path for its messages. `MergeRequest` documents `out` as the file to write, so storing the resolved path there fits its meaning.

Take OURS as `left/robot.kx` and OUT as `merged`, an existing directory. Today `exists("merged")` is true, so the command refuses. With the change, `fRequest.out` becomes `merged/robot.kx`, and the existing check applies to that path: if the file is absent the merge goes ahead, and if it is present the user still needs `--force`. With OUT as `merged.kx`, which is not a directory, the function returns `merged.kx` and the path is what it is now.

One case remains after resolution: `merged/robot.kx` may itself be a directory. The `exists` check would then recommend `--force` again, so `merge` first asks `is_directory` and throws a `CommandError` that says `--force` does not replace it. This applies with and without `--force`, so a forced run fails there before any merging. Both `is_directory` calls use the overload with an error code. It returns false when the state cannot be determined, so such a path is treated as a file name, in line with how `exists` is already used. Giving `.` as OUT while OURS lies in the current directory resolves to OURS itself, and the existing check then demands `--force`, which is right because OURS would be overwritten.

Tests should merge into an empty directory and expect the scene under the name of OURS, then repeat the run and expect the refusal without `--force` and success with it. Another should place a directory under the resolved name and expect the new message both ways. A dry run into a directory should leave it empty. The option description and the help text change too, so any stored copy of the help output has to be checked.

@@ -20,8 +20,19 @@
 values of each side, the exit code is 1 and OUT is not written.
 Only metadata merges. If one side changed the rest of the file, OUT gets it from
 there; if both did, --payload must say whose to take.
+If OUT is a directory, the merged scene goes into it under the file name of
+OURS. --force then is about a scene of that name, not about the directory.
 Example:
   quilmeta merge base.kx ours.kx theirs.kx -o merged.kx)"};
+
+/// The scene to write: `out` itself or, if that is a directory, the file in it that is named as
+/// `ours` is.
+std::string sceneToWrite(const std::string& out, const std::string& ours) {
+    // A path that cannot be checked is taken for the name of a file.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(out, ignored)) return out;
+    return (std::filesystem::path(out) / std::filesystem::path(ours).filename()).string();
+}
 
 class Merge : public Command {
   public:
@@ -30,7 +41,8 @@
         options.word("BASE", fRequest.base, "Scene that both sides come from");
         options.word("OURS", fRequest.ours, "Scene of one side");
         options.word("THEIRS", fRequest.theirs, "Scene of the other side");
-        options.required("-o,--output", "OUT", fRequest.out, "Scene to write");
+        options.required("-o,--output", "OUT", fRequest.out,
+                         "Scene to write, or a directory to write it to");
         options.optional("--payload", "ours|theirs", fPayload,
                          "Where all but the metadata comes from");
         options.flag("--force", fForce, "Replace OUT if it is there");
@@ -48,6 +60,9 @@
         // Without --payload, the request keeps its default payload side.
         if (fPayload)
             fRequest.payload = *fPayload == "ours" ? MergeSide::kOurs : MergeSide::kTheirs;
+        // A directory is resolved ahead of all work, so that checks and messages are about the
+        // scene in it.
+        fRequest.out = sceneToWrite(fRequest.out, fRequest.ours);
         // The format is copied once, because `ResultList`, `reporting` and the failure reporter
         // must all agree on it.
         const ResultFormat format = fRequest.access.format;
@@ -73,9 +88,12 @@
 
   private:
     [[nodiscard]] FileResult merge(const FileTurn& turn) const {
+        std::error_code ignored;
+        // `run` has resolved OUT, so a directory here stands where the scene itself should go.
+        if (std::filesystem::is_directory(fRequest.out, ignored))
+            throw CommandError("is a directory, which --force does not replace");
         // `exists` with an error code returns false when it cannot check, so a path whose state is
         // unknown counts as absent.
-        std::error_code ignored;
         if (!fForce && std::filesystem::exists(fRequest.out, ignored))
             throw CommandError("is there already; --force replaces it");
         // OUT must be of the same kind as OURS.
